Commands that edit mesh geometry leave the mesh in uneven states. BoxMapMesh rewrites texture coordinates but leaves existing tangents computed for the old mapping. AddMesh refreshes neither the local bounds of the target nor the surface that received the geometry, and it does not upload that surface again. RotateMesh and ScaleMesh finish correctly but do their expensive work twice, including the collision. After BoxMapMesh and AddMesh, existing tangents should match the geometry and surfaces that were on the GPU should be uploaded again. AddMesh should also leave current bounds. Rotating or scaling should rebuild everything only once.

These commands change vertices and then have to repair whatever is derived from them: the surface's box, its collision, its tangents and its GPU copy. Today the only shared piece is EachSurfaceRelocked, which remembers whether the positions had a buffer, runs a callback and calls Lock again. Everything else is up to each callback, so each command repairs a different subset. That is the cause of both the missing work and the repeated work.

BoxMapMesh is the simplest gap. Its callback calls BoxMap and nothing more, so a surface that carries tangents keeps the ones computed for the previous mapping. Tangents depend on texture coordinates, so a normal-mapped surface would be lit in the wrong direction after remapping. I assume that BoxMap does not refresh them itself, which still has to be checked, but recomputing them afterwards is harmless either way.

AddMesh has more missing. It calls Add for each source surface and then only UpdateAABB on the target, plus RefreshNode when both the world and the mesh use the scene graph. It never asks for the target's local bounds or for the merged surface's own box. It also ignores the GPU state, unlike the commands that use EachSurfaceRelocked. The surface documentation says that indices appended after an upload wait for the next Lock, so triangles merged into an uploaded surface probably stay undrawn until something else locks it.

RotateMesh and ScaleMesh have the opposite problem. RotateMesh calls UpdateAABB and UpdateCollision on every surface, locks those that had a buffer, and then returns m.Update(), which is documented to refresh bounds, collision, tangents and buffers for every surface. ScaleMesh admits its repetition in its own comment: Scalet already ends with Update, and the command calls Update once more. Building a triangle tree is likely the most expensive step here, so doing it twice per call is worth fixing.

I want one place that knows how to finish an edit, with the command stating what it made stale. A small class, SurfaceEdit, is constructed before the vertices change and records whether the position array has a buffer. Its Finish takes bits for bounds, collision and tangents, refreshes the ones named, and finally calls Lock if the surface was uploaded beforehand. The order matters, because the upload has to come after the tangents are written.

The buffer has to be checked before the edit, not in Finish. When an array grows, the surface code unlocks it first, so after an append the position buffer may already be 0 and the surface would look as if it had never been uploaded. EachSurfaceRelocked already respects this for its callbacks. A separate object lets AddMesh do the same around a loop of several Add calls, which the old template could not express.

EditSurfaces replaces the template and keeps its copy of the surface list, so a callback that adds surfaces still does not disturb the loop. TranslateMesh passes the bounds and collision bits, which is exactly the work its callback does by hand today. I leave tangents out there because moving every vertex by the same vector changes no direction. Its calls to UpdateLocalAABB and UpdateAABB on the mesh stay as they are.

An alternative is to end every command with TMesh::Update. It would be shorter, but Update refreshes every surface of the mesh and uploads buffers even for surfaces that had none. For BoxMapMesh that would rebuild collision trees although no position moved, and for AddMesh it would redo target surfaces that received nothing. RotateMesh and ScaleMesh already pay for a full Update, so there I go the other way and let it do all the finishing: the rotation loop only calls Rotate, and ScaleMesh returns the result of Scalet.

Take a mesh of four surfaces passed to RotateMesh. Today the callback calls UpdateCollision four times, and Update then refreshes the collision of the same four surfaces, which makes eight rounds for one rotation. With the new lines only the four inside Update remain. For ScaleMesh the present lines run Update twice for one call, and the new ones run it once, inside Scalet. The command's return value now comes from Scalet, which probably passes on Update's result; I should confirm that.

Now take AddMesh with a target whose only surface spans x from 0 to 1 and is uploaded, and a source with the same entity material whose surface reaches x = 5. Under the present lines nothing in the command recomputes the target's local box, so unless Add does it elsewhere, the box still ends at 1 and UpdateAABB works from that value. Culling could then hide geometry that is in view. Under the new lines the merged surface's box is recomputed, the local box then ends at 5, and the surface is locked again because it had a buffer before the merge.

In AddMesh I also move the lookup of the receiving surface out of the loop. The key is the source entity's material, which does not change between iterations, and the command is documented to merge into one surface of the target. One lookup gives one surface to record and finish once, however many source surfaces there are. An empty source still creates no surface, because the lookup sits behind a check that the list is not empty, and UpdateAABB and the scene graph refresh still run in that case.

I deliberately do not rebuild the collision in AddMesh. A surface's ray cast is documented to rebuild a stale collision first, and appending vertices probably marks it stale already. Code that merges a hundred small meshes into one target would otherwise build a growing tree a hundred times, with all but the last thrown away. Leaving that to the first ray cast keeps today's behaviour, and a comment next to the Finish call records the reason.

Tangents need one restriction. Finish recomputes them only when tangentarray exists, because creating them for every box-mapped surface would add arrays that nobody asked for. A freshly made merge surface therefore gets none from this step unless Add created some. I should also check that recomputing tangents releases their old GPU buffer, so that the following Lock sends the new values; that is probably so, since Lock after BoxMap already relies on the same convention.

Tests should pin the visible results. For AddMesh, the target's localaabb should enclose both meshes after the merge, and a source with several surfaces should add at most one surface to the target. For BoxMapMesh, a surface with tangents should end with the same values as an explicit UpdateTangentsAndBinormals on the new mapping, and a surface without tangents should still have none. The existing calls to TranslateMesh, RotateMesh and ScaleMesh in the mesh tests should keep giving the same geometry, since only repeated finishing work disappears there.

@@ -1,8 +1,10 @@
 /*
  * Script commands that make and edit meshes: each checks its mesh with Required (null) or Living
- * (also freed) and then forwards to TMesh or edits the surfaces directly. Geometry edits upload
- * surfaces that already had a GPU buffer again. AddMesh merges surfaces into a target, and
- * CreateDecal cuts triangles of a surface out into a new box-mapped mesh.
+ * (also freed) and then forwards to TMesh or edits the surfaces directly. A direct edit goes
+ * through SurfaceEdit, which refreshes the data derived from the vertices and uploads a surface
+ * that already had a GPU buffer again, unless a TMesh::Update or TMesh::Lock of the whole mesh
+ * follows. AddMesh merges surfaces into a target, and CreateDecal cuts triangles of a surface out
+ * into a new box-mapped mesh.
  */
 #include "assets/mesh_commands.h"
 
@@ -27,16 +29,44 @@
   return m;
 }
 
-// Runs f on each surface of the mesh; surfaces whose positions were on the GPU are
-// uploaded again afterwards.
+// The data derived from a surface's vertices that an edit leaves stale, as bits.
+enum StaleData {
+  kStaleBounds = 0x1,
+  kStaleCollision = 0x2,
+  kStaleTangents = 0x4,
+};
+
+// One edit of a surface. Made before the vertices change: an edit may release the GPU buffers,
+// and the surface would then no longer look uploaded.
+class SurfaceEdit {
+public:
+  explicit SurfaceEdit(TSurface* surface)
+      : surface_(surface), uploaded_(surface->vertexarray && surface->vertexarray->buffer != 0) {}
+
+  // Refreshes the stale data (StaleData bits), then uploads the surface again when its positions
+  // were on the GPU before the edit.
+  void Finish(int stale) {
+    if (stale & kStaleBounds) surface_->UpdateAABB();
+    if (stale & kStaleCollision) surface_->UpdateCollision();
+    // A surface without tangents stays without them.
+    if ((stale & kStaleTangents) && surface_->tangentarray) surface_->UpdateTangentsAndBinormals();
+    if (uploaded_) surface_->Lock();
+  }
+
+private:
+  Ref<TSurface> surface_;
+  bool uploaded_;
+};
+
+// Runs f on each surface of the mesh, each as one edit that leaves the given data stale.
 template <class F>
-void EachSurfaceRelocked(TMesh& mesh, F f) {
+void EditSurfaces(TMesh& mesh, int stale, F f) {
   // A copy of the list, so a callback that adds surfaces does not disturb the loop.
   const std::vector<Ref<TSurface>> list = mesh.surfaces_;
   for (const Ref<TSurface>& s : list) {
-    const bool locked = s->vertexarray && s->vertexarray->buffer != 0;
+    SurfaceEdit edit(s.get());
     f(s.get());
-    if (locked) s->Lock();
+    edit.Finish(stale);
   }
 }
 
@@ -80,8 +110,9 @@
   return m.reference ? m.reference->path : std::string();
 }
 
+// No position moves, but tangents follow the texture coordinates.
 int BoxMapMesh(TMesh* mesh, TVec2* scale, TVec3* offset) {
-  EachSurfaceRelocked(Required(mesh, "BoxMapMesh"), [&](TSurface* s) { s->BoxMap(scale, offset); });
+  EditSurfaces(Required(mesh, "BoxMapMesh"), kStaleTangents, [&](TSurface* s) { s->BoxMap(scale, offset); });
   return 0;
 }
 
@@ -89,11 +120,8 @@
 int TranslateMesh(TMesh* mesh, TVec3* v) {
   TMesh& m = Living(mesh, "TranslateMesh");
   if (!v) return 0;
-  EachSurfaceRelocked(m, [&](TSurface* s) {
-    s->Translate(&v->x);
-    s->UpdateAABB();
-    s->UpdateCollision();
-  });
+  // Tangents are directions, which a translation leaves as they are.
+  EditSurfaces(m, kStaleBounds | kStaleCollision, [&](TSurface* s) { s->Translate(&v->x); });
   m.UpdateLocalAABB();
   m.UpdateAABB();
   return 0;
@@ -102,20 +130,17 @@
 int RotateMesh(TMesh* mesh, TVec3* v) {
   TMesh& m = Living(mesh, "RotateMesh");
   if (!v) return 0;
-  EachSurfaceRelocked(m, [&](TSurface* s) {
-    s->Rotate(&v->x);
-    s->UpdateAABB();
-    s->UpdateCollision();
-  });
+  // Update refreshes every surface's bounds, collision, tangents and buffers, so the loop only
+  // turns the vertices.
+  for (const Ref<TSurface>& s : m.surfaces_) s->Rotate(&v->x);
   return m.Update();
 }
 
-// Scalet already ends with Update, so Update runs twice here.
+// Scalet already ends with Update, so nothing is left to refresh here.
 int ScaleMesh(TMesh* mesh, TVec3* v) {
   TMesh& m = Living(mesh, "ScaleMesh");
   if (!v) return 0;
-  m.Scalet(v->x, v->y, v->z);
-  return m.Update();
+  return m.Scalet(v->x, v->y, v->z);
 }
 
 int AddMesh(TMesh* source, TMesh* target) {
@@ -126,15 +151,19 @@
   TMesh& into = Living(target, "AddMesh");
   TMaterial* key = DownCast<TMaterial>(from.material.get());  // the source entity's own material, not its surfaces'
   const std::vector<Ref<TSurface>> list = from.surfaces_;
-  for (const Ref<TSurface>& s : list) {
-    TSurface* surface = into.FindSurface(key);
-    Ref<TSurface> made;
-    if (!surface) {
-      made = CreateSurface(&into, nullptr);
-      made->Paint(key);
-      surface = made.get();
+  if (!list.empty()) {
+    // The key is the same for every source surface, so one surface of the target takes them all.
+    Ref<TSurface> merged = into.FindSurface(key);
+    if (!merged) {
+      merged = CreateSurface(&into, nullptr);
+      merged->Paint(key);
     }
-    s->Add(surface, nullptr);
+    SurfaceEdit edit(merged.get());
+    for (const Ref<TSurface>& s : list) s->Add(merged.get(), nullptr);
+    // The collision is left to the next ray cast, which rebuilds a stale one: merging many meshes
+    // into one target would otherwise build a larger tree for each of them.
+    edit.Finish(kStaleBounds | kStaleTangents);
+    into.UpdateLocalAABB();
   }
   into.UpdateAABB();
   // The node is refreshed only when both the world and the mesh use the scene graph.
